The sweep table says that a touch at either end of the step counts, but it has no case where the shapes already overlap at the start or the end pose, and none where the mover stands still. A sweep that mishandles an end pose or a zero motion could therefore slip past the table. Please add cases for steps that begin or finish in contact, for stopping just short, and for resting shapes. Let a case state which end poses overlap, have the test confirm it, and check that running a step backwards gives the same answer.

The contract of `SweptOverlap` is that two shapes count as touching if they overlap at any moment of the motion, ends included. `SweepCase` repeats that, but it records only one answer, `touched`. A case cannot say whether the contact comes in the middle of the step or is already there at one of its ends. Those are different situations for a sweep, and the table ought to tell them apart.

`TouchDuringStep` currently asks two questions per case: the sweep as given, and the same sweep seen from the mover with the motion negated. Both are useful, but neither looks at the end poses. When a case is meant to show tunnelling, its value depends on the mover being clear of the still shape at both ends. If somebody later moved such a shape so that an end pose overlapped, the case would still pass while no longer testing a crossing.

The other gap is in the inputs. The neighbouring cases cover fast passes and one ball that stops short of the wall, and I want the boundary of the time interval covered as deliberately. A sweep that treats the step as open at one end, or that divides by the length of the motion without care, is the sort of fault these cases should catch. I have no evidence that the present implementation has either fault, and I expect the new cases to pass.

I give `SweepCase` an `ends` member that says which end poses overlap on their own: `kClear`, `kStart`, `kFinish` or `kBoth`. It comes last and defaults to `kClear`, so a case that stops after `touched` still initialises correctly and now also claims that both of its ends are clear. That is the right default for passes and near misses. It does mean that the older cases take on a new check, so each of them has to be clear at both ends. I expect this to hold, because their movers are placed well away from the still shape at the two ends.

Two separate bools would carry the same information, but a row ending in `true, false, true` is hard to read. I could also compute the end overlaps inside the test without stating them in the case, but then there would be nothing to compare them with. Naming the value in the row documents the intent, and `Overlap` can confirm it independently of the sweep.

The start pose follows from the fields that already exist: it is `Moved(c.mover, -c.motion)`. With it I can also run the step backwards. The mover then finishes at the start pose, having come by `-c.motion`, so it passes through exactly the same poses and the answer must again be `c.touched`. This differs from the existing swap of roles, which exchanges the two shapes but keeps the direction of time.

Take `BallStopsShortOfWall`, where the ball of radius 0.1 ends at x = -0.2 after a motion of 4. It reaches x = -0.1, while the wall, 0.02 thick, begins at -0.01. Today the case yields two results, both expected false. With the new checks the start pose is x = -4.2, and the reversed sweep runs from -0.2 back to -4.2 and must also be false. Both end overlaps must be false too. The reversed run is worth having because it starts close to the wall and moves away, so a sweep extended behind its start would be caught.

Now take a ball that ends at x = -0.05 with the same radius and motion. It starts at -4.05, clear of the wall, and finishes reaching x = 0.05, so it overlaps the wall at the finish. The row says `true` with `SweepCase::kFinish`. For the opposite case the ball ends at x = 4 after a motion of 3.95, so it starts at about 0.05, overlapping the wall, and the row says `kStart`. In both cases the contact includes an end pose, although the overlap also lasts for a short part of the motion.

Different pairs of shapes probably take different routes through the sweep, since its documentation describes a swept sphere as a capsule, a swept capsule segment as a parallelogram and two boxes as a separating axis test over time. So I do not want to rely on balls alone. I add end-contact and stopping-short cases for a spear against the fish, for a box against the wall and for a box against a capsule. The box that stops short of the wall ends at x = -0.5 with a half length of 0.4, which leaves a gap of 0.09. The box next to the capsule stops with its near face 0.15 from the axis, against a radius of 0.02.

Zero motion deserves its own rows. The swept shape then collapses to the shape itself, and the answer should equal a plain overlap test. A ball, a spear and a box each rest in contact and are marked `kBoth`, because the start and finish poses are the same. A ball and a box also rest just beside the wall and must report no touch. In these rows the negated motion is zero as well, so the backwards and swapped sweeps exercise the same degenerate input.

I keep the distances away from exact tangency. Touching counts as overlapping, but a contact that is only exact on paper would depend on how 0.1f or 0.05f rounds, and a test should not hinge on that. The tightest intended contact is probably the spear on the fish, where the axes are 0.05 apart and the radii add up to 0.06. That margin of 0.01 is far above float rounding at these coordinates.

What the test should pin down, then, is that contact at either end counts, that the sweep does not reach past its ends, and that a motionless step behaves like a static overlap. The two existing expectations stay as they are, and the new ones follow them, so a failure still shows which view of the step disagrees.

@@ -23,6 +23,10 @@
     Shape mover;       // where the mover stands at the end of the step
     glm::vec3 motion;  // how far it came during the step
     bool touched;
+    // Which end poses overlap the still shape on their own. Most cases are clear of it at both
+    // ends, so that only the motion between them can bring a touch.
+    enum Ends { kClear, kStart, kFinish, kBoth };
+    Ends ends = kClear;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -36,6 +40,14 @@
     EXPECT_EQ(SweptOverlap(c.still, c.mover, c.motion), c.touched);
     // Seen from the mover, the still shape moves the other way.
     EXPECT_EQ(SweptOverlap(c.mover, c.still, -c.motion), c.touched);
+    // Run backwards, the step goes through the same poses.
+    const Shape start = Moved(c.mover, -c.motion);
+    EXPECT_EQ(SweptOverlap(c.still, start, -c.motion), c.touched);
+    // The end poses alone have to be what the case says they are.
+    EXPECT_EQ(Overlap(c.still, start),
+              c.ends == SweepCase::kStart || c.ends == SweepCase::kBoth);
+    EXPECT_EQ(Overlap(c.still, c.mover),
+              c.ends == SweepCase::kFinish || c.ends == SweepCase::kBoth);
 }
 
 // It is 0.02 thick on x and 2 wide on y and z. A ball of radius 0.1 that goes from x = -5 to 5 is
@@ -54,6 +66,26 @@
         SweepCase{"BallThroughThinWall", kThinWall, Ball({5, 0, 0}, 0.1f), {10, 0, 0}, true},
         SweepCase{"BallPastThinWall", kThinWall, Ball({5, 1.2f, 0}, 0.1f), {10, 0, 0}, false},
         SweepCase{"BallStopsShortOfWall", kThinWall, Ball({-0.2f, 0, 0}, 0.1f), {4, 0, 0}, false},
+        SweepCase{"BallEndsInThinWall",
+                  kThinWall,
+                  Ball({-0.05f, 0, 0}, 0.1f),
+                  {4, 0, 0},
+                  true,
+                  SweepCase::kFinish},
+        SweepCase{"BallLeavesThinWall",
+                  kThinWall,
+                  Ball({4, 0, 0}, 0.1f),
+                  {3.95f, 0, 0},
+                  true,
+                  SweepCase::kStart},
+        // Without motion the sweep is a plain overlap test.
+        SweepCase{"BallRestsInThinWall",
+                  kThinWall,
+                  Ball({0.05f, 0, 0}, 0.1f),
+                  {0, 0, 0},
+                  true,
+                  SweepCase::kBoth},
+        SweepCase{"BallRestsBesideWall", kThinWall, Ball({0.2f, 0, 0}, 0.1f), {0, 0, 0}, false},
         SweepCase{
             "BallThroughBall", Ball({0, 0, 0}, 0.05f), Ball({0, 0, 3}, 0.05f), {0, 0, 6}, true},
         SweepCase{"BallThroughThinFish", kThinFish, Ball({0, 0, 5}, 0.05f), {0, 0, 10}, true},
@@ -67,6 +99,23 @@
                   Pill({3, 0.05f, 0}, {3.8f, 0.05f, 0}, 0.04f),
                   {8, 0, 0},
                   false},
+        SweepCase{"SpearLeavesThinFish",
+                  kThinFish,
+                  Pill({3, 0, 0}, {3.8f, 0, 0}, 0.04f),
+                  {3.4f, 0, 0},
+                  true,
+                  SweepCase::kStart},
+        SweepCase{"SpearStopsShortOfFish",
+                  kThinFish,
+                  Pill({-1, 0, 0}, {-0.2f, 0, 0}, 0.04f),
+                  {4, 0, 0},
+                  false},
+        SweepCase{"SpearRestsOnThinFish",
+                  kThinFish,
+                  Pill({-0.4f, 0, 0}, {0.4f, 0, 0}, 0.04f),
+                  {0, 0, 0},
+                  true,
+                  SweepCase::kBoth},
         // The spear's shaft sweeps across the fish sideways, its tip never near it.
         SweepCase{"SpearSweptSideways",
                   Ball({0, 0, 0}, 0.05f),
@@ -83,6 +132,28 @@
                   Box({4, 0, 1.1f}, {0.4f, 0.02f, 0.02f}),
                   {8, 0, 0},
                   false},
+        SweepCase{"SpearBoxEndsInThinWall",
+                  kThinWall,
+                  Box({-0.3f, 0, 0}, {0.4f, 0.02f, 0.02f}),
+                  {4, 0, 0},
+                  true,
+                  SweepCase::kFinish},
+        SweepCase{"SpearBoxStopsShortOfWall",
+                  kThinWall,
+                  Box({-0.5f, 0, 0}, {0.4f, 0.02f, 0.02f}),
+                  {4, 0, 0},
+                  false},
+        SweepCase{"SpearBoxRestsInThinWall",
+                  kThinWall,
+                  Box({0.3f, 0, 0}, {0.4f, 0.02f, 0.02f}),
+                  {0, 0, 0},
+                  true,
+                  SweepCase::kBoth},
+        SweepCase{"SpearBoxRestsBesideWall",
+                  kThinWall,
+                  Box({0.5f, 0, 0}, {0.4f, 0.02f, 0.02f}),
+                  {0, 0, 0},
+                  false},
         SweepCase{"TurnedBoxThroughWall",
                   kThinWall,
                   Box({4, 0, 0}, {0.3f, 0.3f, 0.3f}, {30, 20, 10}),
@@ -97,6 +168,17 @@
                   Pill({0, -1, 0}, {0, 1, 0}, 0.02f),
                   Box({0.1f, 0, 3}, {0.05f, 0.05f, 0.05f}),
                   {0, 0, 6},
+                  false},
+        SweepCase{"BoxEndsOnCapsule",
+                  Pill({0, -1, 0}, {0, 1, 0}, 0.02f),
+                  Box({0, 0, -0.06f}, {0.05f, 0.05f, 0.05f}),
+                  {0, 0, 3},
+                  true,
+                  SweepCase::kFinish},
+        SweepCase{"BoxStopsShortOfCapsule",
+                  Pill({0, -1, 0}, {0, 1, 0}, 0.02f),
+                  Box({0, 0, -0.2f}, {0.05f, 0.05f, 0.05f}),
+                  {0, 0, 3},
                   false},
         // Passing a box's corner on the diagonal: its bounds are crossed, the box is not.
         SweepCase{"BallPastTurnedBoxCorner",
